The command-routing tests cover menus but say nothing about a frame's accelerator keys, which are meant to reach the same handlers and obey the same enablers. A key that skipped a disabled command's enabler, or swallowed keys it has no entry for, would pass unnoticed here.

Please cover the keys of a frame: a key reaches the client's or the frame's handler, a disabled command's key is taken but does nothing, and unlisted keys, a missing Ctrl and character messages are left alone. Replacing the frame's keys should drop the former ones.

The opening comment of this file lists its subjects: response-table precedence, commands and enablers going up to the frame, enablers before a menu opens, and idle work. Accelerator keys are not among them, although they are a second way into the same route. TFrameWindow::PreProcessMsg promises that a key becomes its command, routed as a menu's, when the command's enabler allows it, and that the key is taken either way. That promise belongs with the other routing cases.

The test client also cannot show the most interesting half of that promise. It handles kOpen by incrementing opened, but for kBold it only registers an enabler, which passes boldAllowed to Enable. With no handler for kBold, a key that wrongly ignored the enabler would leave no trace. So Client needs a kBold handler and a counter, which I call bolded, and its comment has to say that it takes both commands.

Giving the client that handler should not disturb the menu checks. The enabler still decides the state of kBold, and a handler only matters to the default state when no enabler has decided. The grey and checked expectations for Bold therefore keep their meaning. Nothing increments the new counter unless the command is really dispatched.

I want the keys in a small fixture derived from CommandRouteTest rather than in the shared SetUp. The menu and idle tests then run with a frame that has no accelerators, as they do today, and the key tests still get the same client, frame and menu. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base. Without the wrapper, the next line could go on to use a frame_ whose platform window was never made.

The key tests call frame_->PreProcessMsg directly with a WM_KEYDOWN message. Sending Qt key events would also exercise focus and activation, which can vary on the offscreen platform, and a failure would then be harder to place. PreProcessMsg is public, and its return value is exactly the fact to check, namely whether the frame took the key. The cost is that the path from a desktop key event to PreProcessMsg stays outside these cases. A small Press helper builds the message, so each case reads as a key and an answer.

Two inputs show what the route should give. Pressing VK_F1, which stands for kOpen, returns true and takes opened from 0 to 1 while frameCommands_ stays 0, because the client is visited before the frame. Pressing VK_F24, which stands for kFrameOnly, returns true and takes frameCommands_ to 1 while opened stays at 1. The client has no handler for that command, so it goes on up to the frame.

The enabler case uses VK_F12 for kBold. While boldAllowed is false, the press returns true and bolded stays 0: the key is consumed, but the command does not run. After boldAllowed becomes true, the same press takes bolded to 1. No menu is opened between the two presses, so the case also pins down that the key asks the enabler itself instead of relying on a state left by the last menu. VK_INSERT stands for kNothing, which no window handles. Such a command counts as disabled by default, so its key is taken as well.

The opposite mistake is a frame that takes too much. VK_ESCAPE has no entry, so PreProcessMsg must return false for it. The plain B key must also return false, because its entry asks for kAccelControl and the table requires exactly the listed modifiers. A WM_CHAR carrying the value of VK_F1 is a good trap: 0x70 is also the letter p, so a frame that looked only at WParam would open something whenever the user typed p. I set boldAllowed to true in this case, so that a zero in bolded cannot be credited to the enabler.

I leave out the positive Ctrl+B press. The table reads modifiers the way GetKeyState reports them, and a hand-built message carries no modifier state. Holding Ctrl would need a real key event, and how the offscreen platform tracks it still has to be checked. The negative half is still useful and needs only that no key is held during the test.

The last case concerns replacement. SetAccelerators is documented as replacing the keys the frame had, so a table holding only VK_F1 for kFrameOnly must redirect that key and forget VK_F12. Afterwards VK_F1 increments frameCommands_ and leaves opened at 0, while VK_F12 returns false. The only other adjustments are the include for AcceleratorTable.h, since the tests now name its types directly, and the mention of accelerator keys in the opening comment. Production behaviour does not change.

@@ -1,11 +1,12 @@
 // Command routing: response-table precedence, commands and enablers going from the focus
-// window up to the frame, enablers run before a menu opens, idle work.
+// window up to the frame, enablers run before a menu opens, accelerator keys, idle work.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include "platform/QuitRequest.h"
+#include "platform/ui/AcceleratorTable.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/TCommandEnabler.h"
 #include "platform/ui/TFrameWindow.h"
@@ -43,13 +44,14 @@
   EXPECT_EQ(window.SendMessage(WM_USER + 1), 0);
 }
 
-// A client that takes Open and decides Bold's state; the frame takes FrameOnly.
+// A client that takes Open and Bold and decides Bold's state; the frame takes FrameOnly.
 class Client : public TWindow {
  public:
   Client() : TWindow(nullptr, "Client") {
     Attr.W = 200;
     Attr.H = 100;
     Responses.AddCommand(kOpen, [this] { ++opened; });
+    Responses.AddCommand(kBold, [this] { ++bolded; });
     Responses.AddCommandEnable(kBold, [this](TCommandEnabler& enabler) {
       enabler.Enable(boldAllowed);
       enabler.SetCheck(BF_CHECKED);
@@ -57,6 +59,7 @@
     });
   }
   int opened = 0;
+  int bolded = 0;
   bool boldAllowed = false;
 };
 
@@ -131,6 +134,59 @@
   EXPECT_EQ(bar.GetMenuState(999), 0xFFFFFFFFu);
 }
 
+// The same frame with keys that stand for its commands; one of them wants Ctrl.
+class AcceleratorRouteTest : public CommandRouteTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommandRouteTest::SetUp());
+    frame_->SetAccelerators(AcceleratorTable(std::vector<Accelerator>{
+        {VK_F1, 0, kOpen},
+        {VK_F12, 0, kBold},
+        {VK_F24, 0, kFrameOnly},
+        {VK_INSERT, 0, kNothing},
+        {'B', kAccelControl, kBold},
+    }));
+  }
+
+  // Offers the frame a key-down with no modifier held; true when the frame takes it.
+  bool Press(unsigned virtualKey) { return frame_->PreProcessMsg({WM_KEYDOWN, virtualKey, 1}); }
+};
+
+TEST_F(AcceleratorRouteTest, KeysGoFromTheClientUpToTheFrameAsMenuCommandsDo) {
+  EXPECT_TRUE(Press(VK_F1));
+  EXPECT_EQ(client_->opened, 1);
+  EXPECT_EQ(frameCommands_, 0);
+  EXPECT_TRUE(Press(VK_F24));
+  EXPECT_EQ(client_->opened, 1);
+  EXPECT_EQ(frameCommands_, 1);
+}
+
+TEST_F(AcceleratorRouteTest, ADisabledCommandsKeyIsTakenButDoesNothing) {
+  EXPECT_TRUE(Press(VK_F12));
+  EXPECT_EQ(client_->bolded, 0);
+  EXPECT_TRUE(Press(VK_INSERT));  // nobody handles its command
+  client_->boldAllowed = true;    // no menu opens in between: the key asks the enabler
+  EXPECT_TRUE(Press(VK_F12));
+  EXPECT_EQ(client_->bolded, 1);
+}
+
+TEST_F(AcceleratorRouteTest, OtherKeysAndMessagesAreLeftAlone) {
+  client_->boldAllowed = true;
+  EXPECT_FALSE(Press(VK_ESCAPE));
+  EXPECT_FALSE(Press('B'));  // its entry wants Ctrl
+  EXPECT_FALSE(frame_->PreProcessMsg({WM_CHAR, VK_F1, 1}));  // the letter p, not F1
+  EXPECT_EQ(client_->opened, 0);
+  EXPECT_EQ(client_->bolded, 0);
+}
+
+TEST_F(AcceleratorRouteTest, NewKeysReplaceTheFormerOnes) {
+  frame_->SetAccelerators(AcceleratorTable(std::vector<Accelerator>{{VK_F1, 0, kFrameOnly}}));
+  EXPECT_TRUE(Press(VK_F1));
+  EXPECT_EQ(client_->opened, 0);
+  EXPECT_EQ(frameCommands_, 1);
+  EXPECT_FALSE(Press(VK_F12));
+}
+
 // A window with three rounds of idle work; the last ends the loop.
 class IdleWindow : public TWindow {
  public:
